When the long pair-cap run fails, the message is too thin to start debugging from. A value that is not finite is reported as a step and a particle number, but each fluid numbers its own particles, so the number fits three of them. A particle that is too fast is reported by step alone. Particles taken out or lost show up only in totals after the whole run, with no hint of when. A failure should give the step and the fluid where a particle is known, with its slot, position and velocity, and a loss should stop the run at the step where it happens.

The loop over the fluids goes through each set and asserts that every live particle has a finite position and velocity. On failure it prints the step and the index i. That index is a slot in one FluidParticleSet, and the loop variable fluid does not appear in the message. Steam, water and ooze each have a slot 17, so the text leaves three candidates, and it does not say whether the position or the velocity went bad.

The speed check loses even more. It keeps the largest speed in fastest and the step in fastestStep, and it compares after all three fluids have been scanned. By then the particle that set the maximum is forgotten. The failure shows the speed and the step, but someone who wants to know whether it is ooze in a corner or steam near the ceiling has to add prints and run the scene again.

The third gap is timing. nonFiniteTotal and the three mCount values are compared only after the run. The Fluids header says that mStats counts particles the step takes out for a position or velocity that is not finite. Such a particle is probably dead by the time the loop runs, so the mAlive test skips it and the isfinite assertion never sees it. The run would then go on to its end and report only a total.

I want one small record holding step, fluid, slot, position and velocity, with a stream operator that both particle checks use. The alternative is to spell out the message at each assertion, but the speed check has to remember the particle from an earlier iteration anyway, so it needs somewhere to keep those five values. With the record, fastestSeen takes the place of fastestStep, and both messages have the same form. The fluid loop has to run by index, because a Fluid reference alone does not give a number to look up a name with. The names follow the order of TK::FluidType: steam, water, black ooze.

For losses, I assert mStats.nonFinite right after the spacing passes and mCount at the head of each fluid's scan. The non-finite check comes first because taking a particle out also lowers a count, and the cause is more useful than the effect. Both follow from what the end of the run already demands: a zero total means that no step took anything out, and this loop adds no particles, so a count that is full at the end should have been full throughout. I keep the final checks as the statement about the whole run, with a comment saying why they sit beside the per-step ones.

Take a water particle in slot 17 whose velocity is (nan, 4) at step 240, while it is still alive. Today the message is "step 240, particle 17". With the record it reads "step 240, water slot 17 at (12.5, 3), velocity (nan, 4)" if the particle is at (12.5, 3). The fluid is named, and the bad component can be read off directly.

Now take an ooze particle in slot 5 with velocity (0, 160) at step 500. kFastest is 150, so ASSERT_LT fails both before and after the change, and the printed speed is the same. Today the added text is just "step 500". Afterwards it also gives black ooze, slot 5, its position and the velocity, which shows that the motion is straight up. The position is the one after the spacing passes and the clamp to the box, which is the same position the finite check reads.

The limits, the scenes and the number of steps stay as they are, so a healthy run should pass just as it does now. The extra cost is small: the record is built only when a new maximum appears or an assertion fails, and the added checks are a few integer comparisons per step. The behaviour worth pinning down is that the first step with a loss ends the run, and the per-step assertions do that themselves.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace Tovik;
@@ -58,6 +59,24 @@
     {"packed box, 4,800 particles", 60, 2, 4 * Fluids::kMaxPairs},
     {"wide box, 4,800 particles", 300, 2, 4 * 3000},
 };
+
+// Index = TK::FluidType.
+const char* const kPairCapFluidNames[TK::NumFluidTypes] = {"steam", "water", "black ooze"};
+
+// One particle after one step, for the message of a failed check. The slot
+// alone names no particle: each fluid numbers its own from 0.
+struct PairCapSighting {
+    int step = 0;
+    int fluid = 0;
+    int slot = 0;
+    Vector2 pos;
+    Vector2 vel;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairCapSighting& seen) {
+    return out << "step " << seen.step << ", " << kPairCapFluidNames[seen.fluid] << " slot " << seen.slot << " at ("
+               << seen.pos.X << ", " << seen.pos.Y << "), velocity (" << seen.vel.X << ", " << seen.vel.Y << ")";
+}
 
 class FluidsPairCapTest : public ::testing::TestWithParam<PairCapScene> {
 protected:
@@ -105,7 +124,7 @@
     const int perFluid = TK::NUM_PARTICLES * scene.scale * scene.scale;
     int atCap = 0;
     float fastest = 0.0f;
-    int fastestStep = 0;
+    PairCapSighting fastestSeen;
     float accumulator = 0.0f;
     int step = 0;
     // Whole frames, as the world runs them.
@@ -121,26 +140,33 @@
                 fluids->applyParticleConstraints();
                 clampPairCapToBox(*fluids);
             }
-            for (const Fluid& fluid : fluids->mFluids) {
-                const FluidParticleSet& set = *fluid.mParticles;
+            // The step itself takes out a particle that is not finite, so the
+            // loop below may never meet it. Checked before the counts, which
+            // such a particle lowers too.
+            ASSERT_EQ(0, fluids->mStats.nonFinite) << "step " << step;
+            for (int f = 0; f < TK::NumFluidTypes; ++f) {
+                const FluidParticleSet& set = *fluids->mFluids[f].mParticles;
+                ASSERT_EQ(perFluid, set.mCount) << "step " << step << ", " << kPairCapFluidNames[f];
                 for (int i = 0; i <= set.mHighestIndex; ++i) {
                     if (!set.mAlive[i]) continue;
                     const Vector2 p = set.mPos[i], v = set.mVel[i];
                     ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(v.X) && std::isfinite(v.Y))
-                        << "step " << step << ", particle " << i;
+                        << PairCapSighting{step, f, i, p, v};
                     const float speed = v.length();
                     if (speed > fastest) {
                         fastest = speed;
-                        fastestStep = step;
+                        fastestSeen = PairCapSighting{step, f, i, p, v};
                     }
                 }
             }
-            ASSERT_LT(fastest, kFastest) << "step " << fastestStep;
+            ASSERT_LT(fastest, kFastest) << fastestSeen;
         }
     }
     // More pairs than the cap in nearly every step (the first ones settle
     // into it).
     EXPECT_GT(atCap, kPairCapSteps * 9 / 10);
+    // The totals of the whole run; the checks after each step above are there
+    // to name the step of a loss.
     EXPECT_EQ(0, fluids->mStats.nonFiniteTotal);
     EXPECT_EQ(perFluid, fluids->mFluids[TK::FT_Steam].mParticles->mCount);
     EXPECT_EQ(perFluid, fluids->mFluids[TK::FT_Water].mParticles->mCount);
